The dialogs that share the folder browser can read and set its remembered folder, but the tests don't check this access. They should pin down that a confirmed folder can be read back, that a folder set beforehand is where browsing starts, and that a preset still takes precedence, so that shared browsing keeps starting in the right place.

TQtInteraction hands out its TFolderBrowser through FolderBrowser() so that other dialogs can share it, and that class offers LastFolder() and SetLastFolder() for the remembered folder. After a confirmed choice, the present check only compares chosen with the "/A/B" path, and the check at the end of that test only compares the folder the next dialog shows. Both go through BrowseFolder. If LastFolder() returned something stale, or if SetLastFolder() had no effect on the next dialog, these lines would not notice.

I read LastFolder() directly after the confirmed choice, before another dialog opens, because at that point its value can only come from the confirmation. The setter gets its own test with a fresh TQtInteraction, since in the existing test a remembered folder is already in place and would blur where the result comes from. Constructing a bare TFolderBrowser would also be possible, but going through ui.FolderBrowser() also proves that BrowseFolder uses the same instance that the sharing dialogs receive.

With a temporary root R, confirming R/A/B today has to yield chosen equal to R/A/B and make the next dialog without a preset show R/A/B; with the new check, LastFolder() must be R/A/B as well. In the new test, SetLastFolder receives R/Zuletzt, and BrowseFolder with an empty preset must show R/Zuletzt. The same object is then called with the preset R/Ziel and must show R/Ziel. That second call matters because a browser that always preferred its remembered folder would pass the first half and still ignore the caller's preset.

Both dialogs in the new test are cancelled, so BrowseFolder must return false each time. I run the call without a preset first, so its result depends only on the folder that was set. I deliberately do not assert what LastFolder() holds after a cancelled dialog: the class description speaks both of the folder shown last and of the folder chosen last, so that rule should be settled before a test fixes it. Both folders are created on disk first, because a file dialog probably does not open reliably in a directory that does not exist. No further headers are needed, since the browser's declaration already comes in with the interaction header.

@@ -51,6 +51,8 @@
   std::string chosen;
   ASSERT_TRUE(ui.BrowseFolder(root.path().toStdString(), chosen));
   EXPECT_EQ(chosen, (root.path() + "/A/B").toStdString());
+  // The dialogs that share the browser read the folder here.
+  EXPECT_EQ(ui.FolderBrowser().LastFolder(), root.path() + "/A/B");
 
   // Without a preset the browser opens where the user was last.
   QString shown;
@@ -62,5 +64,26 @@
   EXPECT_EQ(shown, root.path() + "/A/B");
 }
 
+TEST(FolderBrowser, SetLastFolderIsShownUnlessAPresetIsGiven) {
+  QTemporaryDir root(QDir::tempPath() + "/kardomel-browse-XXXXXX");
+  ASSERT_TRUE(QDir(root.path()).mkpath("Zuletzt"));
+  ASSERT_TRUE(QDir(root.path()).mkpath("Ziel"));
+  TQtInteraction ui(nullptr);
+  ui.FolderBrowser().SetLastFolder(root.path() + "/Zuletzt");
+  QString shown;
+  const auto noteFolderAndCancel = [&](QDialog& dialog) {
+    shown = qobject_cast<QFileDialog*>(&dialog)->directory().absolutePath();
+    dialog.reject();
+  };
+  std::string chosen;
+  OnModal(noteFolderAndCancel);
+  EXPECT_FALSE(ui.BrowseFolder("", chosen));
+  EXPECT_EQ(shown, root.path() + "/Zuletzt");
+
+  OnModal(noteFolderAndCancel);
+  EXPECT_FALSE(ui.BrowseFolder((root.path() + "/Ziel").toStdString(), chosen));
+  EXPECT_EQ(shown, root.path() + "/Ziel");
+}
+
 }  // namespace
 }  // namespace kardomel
